Committing an output file can destroy the previous one. On Windows the old file is deleted before the new one is renamed, so if the rename fails, the user is left with neither. On any system, the new name can also reach the disk before the contents do, so a power cut shortly after a render can leave an empty or partial file under the final name. A failed commit should leave the existing file as it was, and contents should be flushed to disk before they take the final name. If that flush reports a real error, the commit should fail with a message.

The purpose of the temporary-file cycle is that the final name only ever refers to a whole file. `commit()` is the step that has to keep this promise, and in its present form it breaks it in two ways. One is specific to Windows, and the other concerns what has reached the disk when the rename happens.

The Windows problem is the `std::remove(final_.c_str())` call that runs before `std::rename`. It is there because `std::rename` does not replace an existing file on Windows. Its result is ignored, and it takes effect before anyone knows whether the rename will work. If the rename then fails, the code builds a message and calls `abandon()`, which deletes the temporary file as well. The old output and the new output are both gone.

Take `final_` as `out/a.png`, with a good picture from an earlier render already there, and suppose another program holds that picture open in a mode that permits deletion. With the present lines on Windows, the remove is accepted, the name can stay occupied until the other program closes its handle, and the rename fails. `abandon()` then discards the new picture, and the old one disappears once the handle is closed. With a single replacing rename, a refusal leaves `out/a.png` where it is, and the user loses only the new attempt.

The second problem exists on every platform. When the caller closes the temporary file, its bytes have left the program, but the system may still hold them in memory. The rename is a separate change to the folder, and some file systems can record it before the data. If the power fails in between, `out/a.png` can come back empty or short, although `commit()` returned true. That is the half-written file the cycle is meant to prevent, and the good earlier version has already been replaced.

For the replacement I want one operation that overwrites on both platforms. One alternative is to keep `std::rename` on Windows, move the old file to a side name first and move it back on failure. That leaves a moment with no file under the final name, and the move back can fail too. `std::filesystem::rename` is specified to replace an existing file, and the nested namespace syntax already puts this code on C++17. It also lets me drop the conditional block inside `commit()`, so both platforms follow the same path.

The overload with a `std::error_code` fits the present error handling, because failures stay a `false` result with a message. The error now lives in its own object, so the old concern about `abandon()` changing `errno` before it is read no longer applies to the rename. The message keeps the form "cannot write", the path and the reason. On POSIX systems the reason should normally read the same as the `std::strerror` text. On Windows it becomes the system's own description, so its wording can differ.

For the contents, `commit()` flushes the temporary file before renaming it. It is the right place because it is the one step that gives a file its final name: the picture writer returns its result directly, and `writeWholeFile()` ends with it. The callers have closed their own streams by then, so `flushFile()` opens the file again and flushes through that descriptor, which covers the file's data whoever wrote it. The mode is "rb+" because `_commit` needs write access on Windows, and this mode does not truncate the file.

Not every answer from the flush is a failure. `EINTR` means the call was interrupted, so it is repeated. `EINVAL` and `ENOTSUP` are what a file system gives when it has no such operation, and refusing to write there would break output that works today, so both count as done. Any other value, such as `EIO` or `ENOSPC`, means that the contents may not be stored. In that case `commit()` sets the message, abandons the temporary file and returns false before the final name is touched.

The rename itself is also data, held in the folder. On POSIX systems I flush the folder after the rename, so the new name is likely to survive a power cut as well. By then the output is in place and whole, so an error at this point must not turn a finished commit into a failure, and it is ignored. When the path has no folder part, the current folder is opened as ".". Windows gets no folder flush, since a folder cannot be opened for `_commit`.

The price is time. A flush waits for the device, so a render that commits many small pictures will probably run somewhat slower. I accept that, because a commit that returns true should mean the output is safe, and long renders are where losing it hurts most. The comment on `fclose` in `writeWholeFile()` also has to change: it says that bytes may reach the disk there, while `fclose` only hands them to the system and `commit()` now asks for them to be stored.

A failure that behaves the same before and after on POSIX is a useful check. If `final_` is `out/frames` and that is an existing folder, the present rename fails with "Is a directory" and the temporary file is removed. Under the new lines the flush succeeds, the rename fails for the same reason, and the folder and its contents stay. A temporary file that has vanished before the commit still gives "No such file or directory", now from the `fopen` in `flushFile()`.

Tests should pin down that committing over an existing file leaves exactly the new bytes under the final name and no temporary file beside it. They should also pin down that committing onto a folder returns false, sets a message and leaves the folder intact. On Windows, a test that holds the old file open with deletion allowed should check that the old contents are still there if the commit fails. The power-cut case cannot be shown in an ordinary test, so the order of flush and rename has to be kept by review, and the comment in `commit()` explains why it matters.

@@ -1,6 +1,8 @@
 /*
  * Implements the temporary-file cycle for output: begin() derives a hidden name in the target
- * folder and creates that file, the caller writes to it and closes it, and commit() renames it.
+ * folder and creates that file, the caller writes to it and closes it, and commit() flushes it to
+ * the disk and renames it over the final name. A file that already has the final name is not
+ * touched before that rename, so it is still there when commit() fails.
  * The open_ flag means that a temporary file exists and still has to be removed, so abandon() and
  * the destructor delete it on paths that do not reach a successful commit. writeWholeFile() runs
  * the whole cycle for one block of memory.
@@ -10,14 +12,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <process.h>
 #define KV9_GETPID _getpid
+#define KV9_FILENO _fileno
+#define KV9_FSYNC _commit
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #define KV9_GETPID getpid
+#define KV9_FILENO fileno
+#define KV9_FSYNC fsync
 #endif
 
 namespace kv9::render {
@@ -36,6 +46,42 @@
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives 0 or an errno value. A file system without this operation answers EINVAL or ENOTSUP;
+// there is nothing more to ask of it, so that counts as done.
+int flushDescriptor(int fd)
+{
+    while (KV9_FSYNC(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the contents of a closed file on the disk. Gives 0 or an errno value.
+int flushFile(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb+"); // _commit needs write access
+    if (f == nullptr) return errno;
+    const int problem = flushDescriptor(KV9_FILENO(f));
+    std::fclose(f);
+    return problem;
+}
+
+// A new name is an entry in its folder, which is flushed separately. This runs when the output is
+// already in place, so a folder that cannot be flushed is not reported.
+void flushFolderOf(const std::string& path)
+{
+#if defined(_WIN32)
+    (void)path; // a folder cannot be opened for _commit
+#else
+    const std::string folder = folderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    ::close(fd);
+#endif
 }
 
 } // namespace
@@ -73,16 +119,25 @@
         message = "internal error: nothing to commit for " + final_;
         return false;
     }
-#if defined(_WIN32)
-    std::remove(final_.c_str()); // rename does not replace on Windows
-#endif
-    if (std::rename(temporary_.c_str(), final_.c_str()) != 0) {
-        // errno is read before abandon(), whose remove call may change it.
-        message = "cannot write " + final_ + ": " + std::strerror(errno);
+    // The contents go to the disk before the name changes; otherwise a power cut soon after the
+    // rename could leave an empty or partial file under the final name.
+    const int problem = flushFile(temporary_);
+    if (problem != 0) {
+        message = "cannot write " + final_ + ": " + std::strerror(problem);
+        abandon();
+        return false;
+    }
+    // Unlike std::rename, this replaces an existing file on Windows too, so the old file need not
+    // be removed first and survives a failure.
+    std::error_code failure;
+    std::filesystem::rename(temporary_, final_, failure);
+    if (failure) {
+        message = "cannot write " + final_ + ": " + failure.message();
         abandon();
         return false;
     }
     open_ = false;
+    flushFolderOf(final_);
     return true;
 }
 
@@ -103,8 +158,8 @@
         return false;
     }
     const bool written = std::fwrite(bytes, 1, size, f) == size;
-    // Buffered bytes may reach the disk only at fclose, so a full disk can show up here although
-    // fwrite took everything.
+    // Buffered bytes may be handed to the system only at fclose, so a full disk can show up here
+    // although fwrite took everything. commit() then flushes them to the disk.
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
         message = "cannot write " + path + ": " + std::strerror(errno);
